The results table of the stock benchmark does not line up. Steps named with a Chinese report caption have their time, row count and ratios shifted left of rows with plain ASCII names, and the shift grows with the caption's length. The figures should stand in the same terminal columns whichever script a name uses, so that steps can be compared at a glance. Rows with ASCII names should print as they do today.

The results loop prints each `Step` with `%-44s`, giving it `qPrintable(step.name)`. The field width of `printf` counts bytes of the encoded text, not the columns the terminal draws. For an ASCII name the two are equal, so the padding is right. Report captions in this program are Chinese, and in UTF-8 such a character takes three bytes but is drawn two columns wide. Each one therefore costs the row one space of padding, and every figure after the name moves left by that much.

Take a step named "7801 进货单明细表" as an example. It has five ASCII characters and six Chinese ones, which makes 23 bytes but 17 columns. Today `%-44s` adds 21 spaces, so the name field ends at column 38, six columns short. If the padding is worked out from the 17 columns, it is 27 spaces and the field ends at column 44. An ASCII name such as "7800 stock" has ten bytes and ten columns, so it gets 34 spaces either way and its row does not change.

I pad the name as a `QString` before it is encoded and let `printf` write it with a plain `%s`. A larger field width would not help, because the error depends on how many Chinese characters the name holds. Padding by `QString::size()` would not help either: it counts each of these characters once, so the rows would then move right instead of left. Padding before the conversion also means the result does not depend on how many bytes the local encoding uses per character. The width stays 44, now held in a named constant beside the function that measures a text.

The measuring function counts two columns for code units in the blocks that terminals draw wide: the CJK blocks from the radicals up to the end of Yi, the compatibility ideographs, and the full-width signs. Any other code unit counts as one. A rarer ideograph outside the basic plane is stored as two surrogates, which count one each, so it also comes to two. This is not a full width table, since combining marks and Hangul syllables are not treated specially, but it is enough for Chinese captions with ASCII codes and brackets around them. A name wider than the field gets no padding and is printed whole, as `%-44s` does, and the `std::max` with 0 keeps the number of spaces from going negative.

Only the spaces after the name change. The times, the row counts and both ratios are computed from the same values and keep their own formats. The helpers are local to the benchmark, so the practical check is to look at its output. If they were put under test, I would pin down three cases: an ASCII name pads exactly as `%-44s` does, a name mixing ASCII and Chinese fills 44 columns, and a name wider than the field comes back unaltered.

@@ -38,6 +38,31 @@
     double best = 0;
     qsizetype rows = 0;
 };
+
+// The columns the name of a step takes in the printed table.
+constexpr int nameWidth = 44;
+
+// The columns a text takes on a terminal: two for a Chinese character or a full-width sign, one for
+// any other. A character outside the basic plane counts two, one for each of its surrogates.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool wide = (unit >= 0x2E80 && unit <= 0xA4CF)     // CJK signs and ideographs
+                          || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+                          || (unit >= 0xFF01 && unit <= 0xFF60); // full-width signs
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The text filled up with blanks to that many terminal columns. printf's own field width counts
+// bytes, which are more than the columns of a Chinese caption.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), u' ');
+}
 
 // Runs every step once per round, in turn, and keeps each one's best time in milliseconds. Taking
 // turns lets a slow spell of a shared machine fall on every step alike, so the ratios hold.
@@ -130,8 +155,9 @@
     const double floorMs = steps.at(0).best;
     const double queryMs = steps.at(1).best; // 7800
     for (const Step &step : steps)
-        std::printf("%-44s %9.1f ms  %7lld rows  %5.2f x floor  %5.2f x 7800\n", qPrintable(step.name),
-                    step.best, qlonglong(step.rows), step.best / floorMs, step.best / queryMs);
+        std::printf("%s %9.1f ms  %7lld rows  %5.2f x floor  %5.2f x 7800\n",
+                    qPrintable(padded(step.name, nameWidth)), step.best, qlonglong(step.rows),
+                    step.best / floorMs, step.best / queryMs);
     std::fflush(stdout);
     for (const auto &[code, options] :
          {std::pair{u"7800"_s, QStringList{}}, std::pair{u"7802"_s, QStringList{}},
